LinkCrawl announces the course of a walk through pageLoadStarted, pageLoaded, documentRead, stepStarted and stepFinished, and whoever times or follows a walk relies on them. The link crawl tests look only at navigations, the collected list and the cursor, so a missing, repeated or misplaced signal goes unnoticed. Please have the tests cover what a watcher is told: a complete walk, a first page taken again, a page read during the pause, a step waiting for its page, a stop during the pause, presses that start nothing, and a page given up at the load limit.

LinkCrawl has five signals that describe a walk: three about the page in the browser and two about the step. Its header says they exist for whoever watches a walk, and that the benchmark times its phases with them. The test cases I am about to touch ask different questions. They compare m_browser->navigations, CollectedList, CrawlCursor and the message texts, and none of those values changes if a signal is dropped or emitted twice.

That matters because a wrong signal is a quiet failure. If stepFinished stopped being emitted for a page given up at the load limit, the walk would still end with the same navigations and the same finishing message, and pageThatNeverFinishes_givesUpAtLoadLimit would still pass. A watcher pairing stepStarted with stepFinished would, however, attach the next page's time to the wrong step.

So the tests need a watcher of their own. I add a small struct, WalkCourse, that connects to the five signals and writes each one down as a short string. It is attached in init, right after the crawl is created and its timer scale is set. At that point no step has begun, so even the very first stepStarted, which a press emits before it returns, is recorded.

The main design question is whether to keep one list or two. One list looks simpler, but it would force the tests to fix how the browser's signals and the step's signals interleave. At the first press, stepStarted and pageLoadStarted describe the same moment, and I see no promise about which of them comes first. The same holds for stepFinished and the start of the next page's load. A test should not turn such an accident into a rule.

I therefore keep loads and steps apart. Within loads the order is meaningful: a load starts, it ends, and then the document is read. Within steps it is equally meaningful: a step starts, then its links are taken. Each list can be compared exactly. Where the relation between the two matters, a test can look at both lists at a chosen moment.

QSignalSpy would be the obvious alternative. Five spies would give five separate counts, though, and the order between pageLoaded and documentRead would be lost unless I rebuilt it by hand. QSignalSpy also records only arguments, and stepFinished has none. I want to know the state at the moment of the signal, so the slot notes the size of CollectedList right then. The header says the links have been taken when stepFinished is emitted, and this number checks that.

Take a walk where the start page links to a and b, and a links to c. Under the present lines such a case can say that the navigations are start, a, b, c. With the recorder, steps reads step start, taken 2, step a, taken 3, step b, taken 3, step c, taken 3, and loads holds load, loaded, read for each of the four pages. If the links were taken only after stepFinished, the first number would be 0 instead of 2. A further press after the end must leave both lists at their lengths, 12 and 8.

The first page needs a case of its own. When it yields a single link, the walk loads it again, and a watcher should see that as a second complete step with the same address. The test compares only the first four entries of steps and the first six of loads, because this walk goes on repeating until cleanup destroys the crawl.

Loading ahead is the reason the two lists overlap, so it gets a test at the real pause of 500 ms. Once loads holds two complete loads, steps must still be just step start and taken 2, with zhua armed. Only later does the step for a appear, with taken 3. That makes the head start visible to a watcher. The check has to happen within the pause, which is the same kind of timing the neighbouring cases already accept.

The opposite case is a page that takes longer than the pause. The browser is told to hang on a, so the step for a starts and then waits: steps ends in step a, isStepRunning is true, and loads ends in load a. When the test emits documentComplete, the step finishes. I leave a without links here, so the count stays at 2, and the test depends only on the order of the signals and not on what the hanging page contains.

stopDuringPause_takesNothingOfThePageLoadedAhead can say more with the same scenario. The page for a is loaded, dropped because of the stop box, and loaded again after the walk resumes. The first nine entries of loads are therefore one complete load of start and two of a. Yet steps holds only the step for start and one step for a, which shows that the stop itself did not count as a step.

pressDuringStep_startsNothing gains two checks. While the first page is awaited, steps must hold only the start of that step, even after a second press. While zhua is armed, a press must leave it at step start and taken 2. The present lines check navigations at those points, but the page for a is already loaded ahead, so a step begun too early need not show up there as a further navigation.

For the page that never finishes, I compare steps and deliberately leave loads alone. Whether giving up counts as pageLoaded is not clear to me from the signal's description, and probably no watcher depends on it. The step for the slow page must start and finish with the count still at 2, and the following page then raises it to 3.

Two smaller points remain. The recorder is a member declared before m_crawl, and the connections use the crawl as their context, so they end with it and no slot can outlive its target. watch also clears both lists, so one test's record cannot leak into the next. The expected values come from a few helper functions, and the recorder shares those for the entries that carry an address or a count, so the wording of these entries is defined once and the comparisons stay readable.

@@ -18,6 +18,54 @@
 QString own(const QString& path)
 {
     return QStringLiteral("http://site.test/") + path;
+}
+
+QString loadOf(const QString& address)
+{
+    return QStringLiteral("load ") + address;
+}
+QString stepOf(const QString& address)
+{
+    return QStringLiteral("step ") + address;
+}
+QString takenOf(qsizetype collected)
+{
+    return QStringLiteral("taken ") + QString::number(collected);
+}
+
+// What a walk tells of its course. The browser's side and the steps' side are kept apart: a
+// page is loaded ahead of its step, so the two overlap, while each has an order of its own.
+struct WalkCourse
+{
+    QStringList loads; // "load <address>", "loaded", "read"
+    QStringList steps; // "step <address>", "taken <size of CollectedList by then>"
+
+    void watch(const LinkCrawl& crawl)
+    {
+        loads.clear();
+        steps.clear();
+        QObject::connect(&crawl, &LinkCrawl::pageLoadStarted, &crawl,
+                         [this](const QString& address) { loads.append(loadOf(address)); });
+        QObject::connect(&crawl, &LinkCrawl::pageLoaded, &crawl,
+                         [this] { loads.append(QStringLiteral("loaded")); });
+        QObject::connect(&crawl, &LinkCrawl::documentRead, &crawl,
+                         [this] { loads.append(QStringLiteral("read")); });
+        QObject::connect(&crawl, &LinkCrawl::stepStarted, &crawl,
+                         [this](const QString& address) { steps.append(stepOf(address)); });
+        QObject::connect(&crawl, &LinkCrawl::stepFinished, &crawl, [this, &crawl] {
+            steps.append(takenOf(crawl.CollectedList().size()));
+        });
+    }
+};
+
+// A page loaded and read, and a step from start to end, as WalkCourse records them.
+QStringList wholeLoad(const QString& address)
+{
+    return {loadOf(address), QStringLiteral("loaded"), QStringLiteral("read")};
+}
+QStringList wholeStep(const QString& address, qsizetype collected)
+{
+    return {stepOf(address), takenOf(collected)};
 }
 
 } // namespace
@@ -35,6 +83,10 @@
     void filters();
     void stopBox_endsWalk_untickedResumesAtSameCursor();
     void stopDuringPause_takesNothingOfThePageLoadedAhead();
+    void course_wholeWalk_tellsEachLoadAndStepInOrder();
+    void course_firstPageTakenAgain_isAStepOfItsOwn();
+    void course_pageLoadedAhead_isReadBeforeItsStep();
+    void course_slowPage_stepEndsOnceItIsRead();
     void pressDuringStep_startsNothing();
     void firstPageWithOneLink_isLoadedAgain();
     void pageWithoutHtml_countsAsPageWithoutLinks();
@@ -55,6 +107,7 @@
     RecordingMessageBoxes m_boxes;
     std::unique_ptr<HandlerGuard> m_guard;
     FakeCrawlBrowser* m_browser = nullptr;
+    WalkCourse m_course; // of m_crawl, from before its first step
     std::unique_ptr<LinkCrawl> m_crawl;
 };
 
@@ -68,6 +121,7 @@
     m_crawl = std::make_unique<LinkCrawl>(LinkCrawl::Environment{
         m_panel, m_boxes, *m_guard, [this] { return m_browser = new FakeCrawlBrowser(this); }});
     m_crawl->setTimerScale(0.001);
+    m_course.watch(*m_crawl);
 }
 
 void TestLinkCrawl::cleanup()
@@ -130,6 +184,65 @@
     QTRY_COMPARE(m_crawl->CrawlCursor(), 1);
     QCOMPARE(m_browser->navigations.mid(0, 3), (QStringList{start, own("a"), own("a")}));
     QCOMPARE(m_crawl->CollectedList(), (QStringList{own("a"), own("b"), own("c")}));
+    // Loaded twice, but a step only once: the stop itself is none.
+    QCOMPARE(m_course.loads.mid(0, 9),
+             (wholeLoad(start) + wholeLoad(own("a")) + wholeLoad(own("a"))));
+    QCOMPARE(m_course.steps, (wholeStep(start, 2) + wholeStep(own("a"), 3)));
+}
+
+void TestLinkCrawl::course_wholeWalk_tellsEachLoadAndStepInOrder()
+{
+    m_crawl->Button3Click();
+    m_browser->addPage(start, {own("a"), own("b")});
+    m_browser->addPage(own("a"), {own("c")});
+    QVERIFY(runUntilIdle());
+    QCOMPARE(m_course.loads, (wholeLoad(start) + wholeLoad(own("a")) + wholeLoad(own("b")) +
+                              wholeLoad(own("c"))));
+    QCOMPARE(m_course.steps, (wholeStep(start, 2) + wholeStep(own("a"), 3) +
+                              wholeStep(own("b"), 3) + wholeStep(own("c"), 3)));
+
+    m_crawl->Button3Click(); // finished already: no further load or step
+    QCOMPARE(m_course.loads.size(), 12);
+    QCOMPARE(m_course.steps.size(), 8);
+}
+
+void TestLinkCrawl::course_firstPageTakenAgain_isAStepOfItsOwn()
+{
+    m_crawl->Button3Click();
+    m_browser->addPage(start, {own("only")});
+    QTRY_VERIFY(m_course.steps.size() >= 4);
+    QCOMPARE(m_course.steps.mid(0, 4), (wholeStep(start, 1) + wholeStep(start, 1)));
+    QCOMPARE(m_course.loads.mid(0, 6), (wholeLoad(start) + wholeLoad(start)));
+}
+
+void TestLinkCrawl::course_pageLoadedAhead_isReadBeforeItsStep()
+{
+    m_crawl->setTimerScale(1.0);
+    m_crawl->Button3Click();
+    m_browser->addPage(start, {own("a"), own("b")});
+    m_browser->addPage(own("a"), {own("c")});
+    QTRY_COMPARE(m_course.loads, (wholeLoad(start) + wholeLoad(own("a"))));
+    QCOMPARE(m_course.steps, wholeStep(start, 2)); // still in the pause
+    QVERIFY(m_crawl->zhua().isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(m_course.steps, (wholeStep(start, 2) + wholeStep(own("a"), 3)),
+                              2000);
+}
+
+// The page takes longer than the pause: its step has started and waits for it.
+void TestLinkCrawl::course_slowPage_stepEndsOnceItIsRead()
+{
+    m_crawl->setTimerScale(1.0);
+    m_crawl->Button3Click();
+    m_browser->addPage(start, {own("a"), own("b")});
+    m_browser->hanging.insert(own("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_course.steps,
+                              (wholeStep(start, 2) + QStringList{stepOf(own("a"))}), 2000);
+    QVERIFY(m_crawl->isStepRunning());
+    QCOMPARE(m_course.loads, (wholeLoad(start) + QStringList{loadOf(own("a"))}));
+
+    emit m_browser->documentComplete();
+    QTRY_COMPARE(m_course.steps, (wholeStep(start, 2) + wholeStep(own("a"), 2)));
+    QCOMPARE(m_course.loads.mid(0, 6), (wholeLoad(start) + wholeLoad(own("a"))));
 }
 
 void TestLinkCrawl::walk_visitsEveryPageOnce_thenSaysFinished()
@@ -247,6 +360,7 @@
     m_browser->addPage(start, {own("a"), own("b")});
     m_crawl->Button3Click(); // waiting for the page
     QVERIFY(m_browser->navigations.isEmpty());
+    QCOMPARE(m_course.steps, QStringList{stepOf(start)});
 
     m_browser->hanging.clear();
     emit m_browser->documentComplete();
@@ -255,6 +369,7 @@
     m_crawl->Button3Click();                                 // the next step is due
     QCOMPARE(m_browser->navigations, QStringList{own("a")});
     QCOMPARE(m_crawl->CrawlCursor(), 0);
+    QCOMPARE(m_course.steps, wholeStep(start, 2));
     QTRY_COMPARE_WITH_TIMEOUT(m_crawl->CrawlCursor(), 1, 2000);
 }
 
@@ -299,6 +414,9 @@
     QVERIFY(runUntilIdle());
     QCOMPARE(m_browser->navigations, (QStringList{start, own("slow"), own("b"), own("c")}));
     QCOMPARE(m_browser->stops, 1);
+    // The page given up is a step like any other, only without links.
+    QCOMPARE(m_course.steps, (wholeStep(start, 2) + wholeStep(own("slow"), 2) +
+                              wholeStep(own("b"), 3) + wholeStep(own("c"), 3)));
     QCOMPARE(messageTexts(), QStringList{QStringLiteral("抓取完成！")});
 }
 
